OutsideText::json() does not cope with a juce::var that contains itself. Arrays and objects are shared by reference, so an array can be an element of itself, and an object can hold itself as a property, directly or through other containers. For such a value the call never returns a line; it recurses until the stack is exhausted and the program dies.

An array or object met again inside itself should be written as null, so that the result is still one finite line of JSON. A container that merely appears in several places, without enclosing itself, must still be written out in full each time.

json() handles containers by calling itself: each element of an array goes through json (item), and each property value of an object goes through json (property.value). Nothing in that recursion remembers which containers it is already inside. A juce::var holds arrays and objects by reference, so copying a var that holds one gives a second reference to the same container. A container can therefore end up inside itself, and the walk then has no bottom.

Take an object with the property "name" set to "a" and the property "self" set to a var of the same object. Today the loop over its properties formats "name", then calls json() for "self", which reaches the same object and starts the same loop again. No call ever gets as far as joining its members, so the stack runs out before any text is returned. With the change the result is {"name": "a", "self": null}. An array holding 1 and then itself behaves the same way today, and becomes [1, null].

null is the natural replacement, because json() already uses it for whatever it cannot express: doubles that are not finite, methods and binary data. JSON has no notation for a reference back to an outer value, and a descriptive string in that position would look like real data to a reader. An exception or an empty result would lose the rest of the line, although everything around the repeated reference can be written normally. The event printer passes its objects through json() and writes the result as a line, so a complete line is the useful outcome there.

A fixed depth limit would also end the recursion, but it is the wrong test. It would cut off a deeply nested value that is perfectly valid, and it would write a self-containing object many times over before stopping. A set of every container seen so far is wrong as well, since it would turn the second use of a shared container into null. What matters is whether a container is still being written further out, so I compare only against the containers that enclose the current value.

I keep those enclosing containers as a chain of small OpenContainer records, one per level, each living in the stack frame of the call that writes its container. A record holds the container's address and a pointer to the next one out, and isOpen() follows the chain. The address is a sound identity here, because vars that share a container yield the same pointer. The chain needs no allocation and no clean-up, and it brings in no shared state, so calls from different threads remain independent. The price is one pass over the enclosing levels for each container, which is small at ordinary nesting depths.

The chain has to travel with the recursion, while the signature of json() must stay as callers use it. The walk therefore moves into a file-local function, writeValue(), which takes the innermost open container as a second argument, and json() starts it with nullptr. Because writeValue() is not a member of OutsideText, it has to qualify its calls to jsonString(). The checks for scalars, the separators and the property order carry over as they are.

The shared case deserves as much care as the cycle. If one array holding 1 appears twice in an outer array, the result is [[1], [1]] today and stays so, because the record for the first appearance is gone by the time the second is written. An indirect cycle, such as an object whose property holds an array that contains the object, is caught when the walk returns to the object, since the chain covers both kinds of container.

Tests should pin down the self-referencing object, the self-referencing array, the indirect cycle through both kinds, and the shared array that must appear twice. Since a cycle of reference-counted containers never frees itself, each of the cyclic tests should break its cycle before it finishes, for example by removing the property or clearing the array. Otherwise the objects leak, and a leak check could complain about the test rather than the code.

@@ -2,7 +2,8 @@
  * Turns text from outside the program into forms safe to print or to embed in JSON. visible()
  * escapes what could steer a terminal or reorder a line and keeps everything else; jsonString()
  * quotes text as a strict JSON string; json() walks a juce::var recursively and hands every string
- * and object key to jsonString().
+ * and object key to jsonString(). An array or object met again inside itself is written as null, so
+ * that the walk ends.
  */
 #include "engine/OutsideText.h"
 
@@ -23,6 +24,24 @@
 
     // Surrogates and values past U+10FFFF are not Unicode scalar values.
     bool isScalarValue (juce::juce_wchar c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
+
+    /** An array or object that is being written, linked to the one around it. */
+    struct OpenContainer
+    {
+        const void* container;
+        const OpenContainer* outer;
+    };
+
+    /** Whether the container is still being written further out, which means
+        that it contains itself. */
+    bool isOpen (const void* container, const OpenContainer* innermost)
+    {
+        for (const auto* open = innermost; open != nullptr; open = open->outer)
+            if (open->container == container)
+                return true;
+
+        return false;
+    }
 } // namespace
 
 juce::String OutsideText::visible (const juce::String& text)
@@ -68,7 +87,9 @@
     return quoted + "\"";
 }
 
-juce::String OutsideText::json (const juce::var& value)
+/** The walk behind json(). enclosing is the innermost array or object being
+    written around the value, nullptr at the top. */
+static juce::String writeValue (const juce::var& value, const OpenContainer* enclosing)
 {
     if (value.isBool())
         return (bool) value ? "true" : "false";
@@ -80,25 +101,33 @@
         return std::isfinite ((double) value) ? juce::String ((double) value, 0, false) : juce::String ("null");
 
     if (value.isString())
-        return jsonString (value.toString());
+        return OutsideText::jsonString (value.toString());
 
     if (const auto* array = value.getArray())
     {
+        if (isOpen (array, enclosing))
+            return "null";
+
+        const OpenContainer open { array, enclosing };
         juce::StringArray items;
 
         for (const auto& item : *array)
-            items.add (json (item));
+            items.add (writeValue (item, &open));
 
         return "[" + items.joinIntoString (", ") + "]";
     }
 
     if (auto* object = value.getDynamicObject())
     {
+        if (isOpen (object, enclosing))
+            return "null";
+
+        const OpenContainer open { object, enclosing };
         juce::StringArray members;
 
         // Keys are quoted through jsonString(), and members keep the object's own property order.
         for (const auto& property : object->getProperties())
-            members.add (jsonString (property.name.toString()) + ": " + json (property.value));
+            members.add (OutsideText::jsonString (property.name.toString()) + ": " + writeValue (property.value, &open));
 
         return "{" + members.joinIntoString (", ") + "}";
     }
@@ -106,3 +135,8 @@
     // Void, undefined, methods and binary data all end here.
     return "null";
 }
+
+juce::String OutsideText::json (const juce::var& value)
+{
+    return writeValue (value, nullptr);
+}
